Several keychain tests pass even when the keychain misbehaves. Failed writes are accepted whatever error they carry, the missing-store read is checked by code without its domain, and the awkward item names have no near neighbours that a careless store could mix them up with. After the factory is cleared, an empty read is taken as proof that the files are back.

Make these checks pin down the right outcome: the domain and code of the failures, separate items for nearly equal names, and a real file once the default store returns. Keychain behaviour itself must not change.

These tests exist to tell right outcomes from wrong ones, and in a few places they accept both. The weakest spot is the end of AnInstalledStoreFactoryReplacesTheFiles. With a factory that returns a null store, the read is checked by comparing none.error()->code with KeychainErrorCode::noStore, and nothing looks at the domain.

The value of noStore is 1, and that number is not distinctive. EPERM is 1 in kPosixErrorDomain, and the in-memory store from the test support code uses code 1 for its made-up read failures. If the read came back with domain kPosixErrorDomain and code 1, the present line would compare 1 with 1 and pass. A code only means something together with its domain, so the two have to be checked as a pair.

The writes are checked even more loosely. With the null store, and with setFailWrites(true) on the in-memory store, the test only asks that set does not return ok. A Keychain that replaced the store's error with one of its own would satisfy that. TestKeychainStore documents code 2 for its write failures, so the test can ask for TestKeychain and 2 exactly, and for noStore in kKeychainErrorDomain in the null case.

I want one small helper for this, taking an optional Error plus the expected domain and code and returning an AssertionResult. Repeating two EXPECT_EQ lines at each check would also work, but each of them needs a guard against dereferencing an empty optional, and a mismatch would report the domain and the code in separate messages. With the helper, a missing error is an ordinary failure, and a wrong one prints what arrived next to what was expected. Since set returns a Result<> and reads return an optional error, a second tiny function turns a Result<> into the same optional, and a third wraps the cast from KeychainErrorCode.

AFailedReadIsNotNothingStored has the same gap in a milder form. The read is required to be in kPosixErrorDomain, while the write only has to carry a non-empty localizedDescription. Keychain.h says operating-system errors come in kPosixErrorDomain, and none of the three keychain codes describes a regular file sitting where the folder belongs, so the write should be held to that domain too. I do not want to pin the errno, because whether it is ENOTDIR or EEXIST probably depends on which call trips first. An errno value that reports a failure is never 0, though, so requiring a non-zero code is safe for both operations.

The item list in ItemsAreIndependentPerServiceAndKeyWhateverTheirNames is weak for a different reason. It contains hard names, but no item that a plausible mistake would confuse with them. The key with an embedded NUL shows this well. Suppose a store cuts names at the first NUL: it writes the value under "nul" and later reads it back from "nul". The text matches, and the file count still equals items.size(), so the test passes.

With a neighbour whose key is plainly "nul" under the same service, that store gives itself away. The neighbour is written later and overwrites the first value, so reading "nul\0inside" returns "cut at the NUL" instead of the expected seven bytes, and the count of files comes out one short. A correct store keeps both. FileKeychainStore names files by the SHA-256 of the service and of the key, so the two should land in different files.

The same reasoning applies to the 5000-byte names. Truncating them would go unnoticed today because nothing else shares their prefix, so I want one neighbour that differs only in the last byte of the key and another that differs only in the last byte of the service. Running service and key together is a further classic mistake: "ab" with "c" and "a" with "bc" both give "abc". Swapped names and names that differ only in case complete the set.

The values of these neighbours have to be distinct and readable, since a mix-up shows as the wrong text in the failed comparison. None of the new pairs may make "another service" with "another key" exist, because that lookup must still find nothing, and they don't. The comment about nine items giving nine files does become false, as there will be sixteen. I would rather state the rule that every item has a file of its own than put another number there, because the assertion already uses items.size().

In the symbolic link test, the result of std::filesystem::remove(item) is ignored, and nothing confirms that the link leads to the planted text. If writing the planted file failed, the link would dangle, and the failed read would no longer show that a link to readable content is refused. Asserting that the old item really was removed, and that reading through the link gives "planted", makes the precondition explicit. The existing unsafeItem check keeps its strength and simply goes through the shared helper.

The return to the file store after setStoreFactory({}) is also under-tested. The current line expects nothing stored, and its comment says the files are in use again, but any fresh empty store would answer the same way. Writing an item through the new keychain and then finding a regular file at itemPath("service", "key") actually shows it. The in-memory store should still hold "in memory" afterwards, which shows that the write did not go there as well.

That makes folder_ appear near the end of the test, so the comment above it, which says the folder must never be created, needs narrowing to the time the test store is in force. The check that the folder is absent stays where it is, before the factory is cleared.

I also want to split that long test into three. At present, a fatal assertion on the in-memory read failure ends the test before the return to the files or the null factory is tried, so one fault hides the others. In the part about failures, I would also read an empty slot while reads fail, and read the stored item again once they work. The expected read count therefore becomes 4: one good read, two failed ones and one more good one. The write count stays at 3.

For the null factory, the most useful setup is an item already on disk. A Keychain that quietly fell back to files would then find "in a file" and return no error, which the helper reports. Restoring the default store at the end and reading "in a file" again shows that the refused write of "value" did not reach the disk. The rest of the work stays within the tests: the helpers need the optional and string headers, and the keychain needs no change because each expectation follows from its documented contract.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,25 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Passes only when `error` is present with exactly this domain and code. A code means nothing
+// without its domain: noStore, EPERM and the test store's read failure are all 1.
+::testing::AssertionResult isError(const std::optional<Error>& error, const std::string& domain, long code) {
+  if (!error.has_value()) return ::testing::AssertionFailure() << "there is no error";
+  if (error->domain == domain && error->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << domain << " " << code << ", got " << error->domain
+                                       << " " << error->code << " (" << error->description << ")";
+}
+
+::testing::AssertionResult isKeychainError(const std::optional<Error>& error, KeychainErrorCode code) {
+  return isError(error, kKeychainErrorDomain, static_cast<long>(code));
+}
+
+// The error of a failed result, or nullopt for a good one, as KeychainReadResult::error gives it.
+std::optional<Error> errorOf(const Result<>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
 }
 
 class KeychainTest : public ::testing::Test {
@@ -104,6 +125,15 @@
       {"k\xC3\xA4ytt\xC3\xB6", std::string("nul\0inside", 10), std::string("bytes\0\xFF", 7)},
       {std::string(5000, 's'), std::string(5000, 'k'), std::string(100'000, 'v')},
       {"empty value", "key", ""},
+      // Near neighbours of the names above. A store that cut names at a NUL or at some length, ran
+      // service and key together, ignored their order or ignored case would mix these up.
+      {"k\xC3\xA4ytt\xC3\xB6", "nul", "cut at the NUL"},
+      {std::string(5000, 's'), std::string(4999, 'k') + "x", "last byte of the key"},
+      {std::string(4999, 's') + "x", std::string(5000, 'k'), "last byte of the service"},
+      {"ab", "c", "split after b"},
+      {"a", "bc", "split after a"},
+      {"key", "empty value", "names swapped"},
+      {"Empty value", "key", "other case"},
   };
   for (const auto& [service, key, value] : items) {
     auto written = Keychain(service).set(value, key);
@@ -137,7 +167,7 @@
     // lexically_relative yields a path starting with ".." for anything outside folder_.
     EXPECT_FALSE(relative.empty() || relative.string().starts_with("..")) << entry.path();
   }
-  // Nine items must give nine files: no two names may share a file, and the overwrite at
+  // Every item must have a file of its own: no two items may share one, and the overwrite at
   // "replaced" adds none.
   EXPECT_EQ(files, items.size());
 }
@@ -154,9 +184,13 @@
   EXPECT_EQ(read.text(), std::nullopt);
   ASSERT_TRUE(read.error().has_value());
   EXPECT_EQ(read.error()->domain, kPosixErrorDomain);
-
+  EXPECT_NE(read.error()->code, 0);  // an errno value
+
+  // The same obstacle stops the write, so its error must be an operating-system one too.
   auto written = keychain.set("value", "key");
   ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().domain, kPosixErrorDomain);
+  EXPECT_NE(written.error().code, 0);
   EXPECT_FALSE(written.error().localizedDescription.empty());
 }
 
@@ -165,17 +199,18 @@
   auto item = itemPath("service", "key");
   auto elsewhere = directory_.path() / "planted";
   std::ofstream(elsewhere) << "planted";
-  std::filesystem::remove(item);
+  ASSERT_TRUE(std::filesystem::remove(item));
   std::filesystem::create_symlink(elsewhere, item);
+  // The link must lead to readable text; a dangling one would make the refusal prove less.
+  ASSERT_EQ(testing::readText(item), "planted");
 
   // The read fails as unsafeItem instead of returning the planted file's content.
   auto read = Keychain("service").getString("key");
-  ASSERT_TRUE(read.isFailed());
-  EXPECT_EQ(read.error()->domain, kKeychainErrorDomain);
-  EXPECT_EQ(read.error()->code, static_cast<long>(KeychainErrorCode::unsafeItem));
-}
-
-// The test store keeps items in memory, so folder_ must never be created.
+  EXPECT_TRUE(isKeychainError(read.error(), KeychainErrorCode::unsafeItem));
+  EXPECT_EQ(read.text(), std::nullopt);
+}
+
+// The test store keeps items in memory, so folder_ must not be created while it is in force.
 TEST_F(KeychainTest, AnInstalledStoreFactoryReplacesTheFiles) {
   auto store = testing::installTestKeychain();
   Keychain keychain("service");
@@ -184,34 +219,60 @@
   EXPECT_EQ(keychain.getString("key").text(), "in memory");
   EXPECT_FALSE(std::filesystem::exists(folder_));
 
+  Keychain::setStoreFactory({});
+  // The earlier write went only to memory, so the file store has nothing for this key. Any empty
+  // store would say the same, so an item is written and must turn up as a file.
+  Keychain files("service");
+  EXPECT_TRUE(files.getString("key").isNothingStored());
+  ASSERT_TRUE(files.set("in a file", "key").ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(itemPath("service", "key")));
+  EXPECT_EQ(files.getString("key").text(), "in a file");
+  EXPECT_EQ(store->item("service", "key"), "in memory");
+}
+
+// The test store gives code 1 for failed reads and 2 for failed writes; Keychain must pass both on.
+TEST_F(KeychainTest, FailuresOfAnInstalledStoreReachTheCallerUnchanged) {
+  const std::string domain = testing::TestKeychainStore::kErrorDomain;
+  auto store = testing::installTestKeychain();
+  Keychain keychain("service");
+  ASSERT_TRUE(keychain.set("in memory", "key").ok());
+  EXPECT_EQ(keychain.getString("key").text(), "in memory");
+
   store->setFailReads(true);
-  auto read = keychain.getString("key");
-  ASSERT_TRUE(read.isFailed());
-  EXPECT_EQ(read.error()->domain, testing::TestKeychainStore::kErrorDomain);
+  EXPECT_TRUE(isError(keychain.getString("key").error(), domain, 1));
+  // A failed read of an empty slot is a failure too, not an empty slot.
+  EXPECT_TRUE(isError(keychain.getString("other key").error(), domain, 1));
   store->setFailReads(false);
+  EXPECT_EQ(keychain.getString("key").text(), "in memory");
 
   store->setFailWrites(true);
-  EXPECT_FALSE(keychain.set("lost", "key").ok());
-  EXPECT_FALSE(keychain.set("lost", "other key").ok());
+  EXPECT_TRUE(isError(errorOf(keychain.set("lost", "key")), domain, 2));
+  EXPECT_TRUE(isError(errorOf(keychain.set("lost", "other key")), domain, 2));
   EXPECT_EQ(store->item("service", "key"), "in memory");
   // Failed writes leave the store as it was: one item, still "in memory".
   EXPECT_EQ(store->items().size(), 1u);
   store->setFailWrites(false);
-  // Two reads happened (the successful one and the failed one). Three writes happened (one success
-  // and two failures), so failed attempts still reach the store.
-  EXPECT_EQ(store->readCount(), 2u);
+  // Four reads happened (two successes and two failures). Three writes happened (one success and
+  // two failures), so failed attempts still reach the store.
+  EXPECT_EQ(store->readCount(), 4u);
   EXPECT_EQ(store->writeCount(), 3u);
-
+  // No failure made Keychain turn to the files.
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+// A factory that returns a null store makes reads and writes fail with noStore.
+TEST_F(KeychainTest, AFactoryThatGivesNoStoreFailsReadsAndWrites) {
+  // This item is on disk, so a silent return to the files would find it.
+  ASSERT_TRUE(Keychain("service").set("in a file", "key").ok());
+
+  Keychain::setStoreFactory([] { return std::shared_ptr<KeychainStore>(); });
+  Keychain keychain("service");
+  EXPECT_TRUE(isKeychainError(keychain.getString("key").error(), KeychainErrorCode::noStore));
+  EXPECT_TRUE(isKeychainError(errorOf(keychain.set("value", "key")), KeychainErrorCode::noStore));
+
+  // The failed write did not reach the files either.
   Keychain::setStoreFactory({});
-  // The earlier writes went only to memory, so the file store has nothing for this key.
-  EXPECT_TRUE(Keychain("service").getString("key").isNothingStored());  // the files again
-
-  // A factory that returns a null store makes reads fail with noStore, and writes fail too.
-  Keychain::setStoreFactory([] { return std::shared_ptr<KeychainStore>(); });
-  auto none = Keychain("service").getString("key");
-  ASSERT_TRUE(none.isFailed());
-  EXPECT_EQ(none.error()->code, static_cast<long>(KeychainErrorCode::noStore));
-  EXPECT_FALSE(Keychain("service").set("value", "key").ok());
+  EXPECT_EQ(Keychain("service").getString("key").text(), "in a file");
 }
 
 }  // namespace
